The location field only handles absolute paths properly. A relative path is looked up from the process's working directory instead of the folder on screen, a bare file name is dropped on Enter, "~" does not mean Home, and long paths have to be typed in full.

Relative text should start at the folder shown, and "~" or "~/…" at Home when there is one. Tab should complete names, with repeated Tab and Shift+Tab stepping through several matches, instead of leaving the field. A tooltip should mention this. Text that leads nowhere should be visibly marked while typing. Absolute paths should open as they do today, and Enter on a dead end should still return to the breadcrumbs.

The weak point is the branch in `DrawLocationField` that runs when `entered` is true. It converts the buffer with `PathFromUtf8` and passes the result straight to `IsExistingFolder`, which asks the disk. An absolute path is unambiguous there, but a relative one is resolved by the operating system against the working directory of the process. That directory has no necessary relation to the folder the dialog shows.

Take a dialog that shows /work, which contains the folders alpha and apple. Typing "alpha" and pressing Enter checks for alpha in the working directory. If the program was started somewhere else, the check fails. `typed.parent_path()` is then empty, and `IsExistingFolder` refuses an empty path, so the field closes and nothing happens. If the working directory happens to contain its own alpha, `SetFolder` receives the bare "alpha", which is worse because the wrong folder opens.

A bare "new.py" fails for the same reason, since its parent path is empty. The field's hint promises "a folder or file location", and /work/new.py does open /work and fill in the name. The short form should do the same when /work is already on screen. "~/src" has no special meaning either and is treated as a folder literally called "~".

I want one function that turns the typed text into a path, and I call it `ResolveLocation`. Absolute input is returned exactly as typed, so "/work/a/" still reaches `SetFolder` with its trailing slash, as it does now. Everything else is joined to Home or to the folder shown, made absolute and normalised lexically. With /work on screen, "alpha" becomes /work/alpha and ".." becomes the root. Empty text stays an empty path, so Enter on an empty field still just returns to the breadcrumbs.

A trailing slash needs some care in the relative case. "missing/" should behave like "/work/missing/" does today: it is not a folder, its parent path is /work/missing, which does not exist either, and so it leads nowhere. If I stripped the slash at once, "missing" would end up in the name field. I therefore call `NormalizeFolder` only once the joined path is known to be an existing folder. Lexical normalisation means that ".." after a symbolic link goes to the parent in the text, not to the parent of the link's target. I accept that for relative input, because it matches the path the user reads in the breadcrumbs.

"~" needs the Home place, and `BuildCrumbs` already searches the places for it. Rather than repeat that search, I move it into `FindHome`, which returns a pointer or null, and both sites use it. Without a Home place "~" is an ordinary name in the folder shown. A folder that is really called "~" can still be reached as "./~" when Home exists. For "~//etc" I take the relative part of what follows the tilde, because joining a path to "/etc" would discard Home altogether.

Completion fits ImGui's `ImGuiInputTextFlags_CallbackCompletion`, which calls back on Tab and keeps Tab from moving the focus. Today Tab can take the user out of the field, so this is a deliberate change of behaviour. `ListFolder` from the kit already lists a folder in natural order with folders first, and it accepts a predicate. I pass one that keeps the names beginning with the typed part and refuses the "." and ".." entries. Dot-files are hidden unless the typed part itself begins with a dot.

When several names match, the user has to be able to see and choose them. A popup with suggestions would need a list that survives between frames, and the browser has no member for one. A file-local static would be shared between browsers. Reading the folder again on every frame is wasteful. Instead I insert the whole candidate and leave its untyped rest selected. The selection then carries the state: the text before it is what the user typed, and the text after the last slash that precedes the selection is the candidate on offer.

In the /work example, typing "a" and pressing Tab finds "alpha/" and "apple/", whose common prefix is no longer than "a". The field becomes "alpha/" with "lpha/" selected. A second Tab replaces that with "apple/", and Shift+Tab steps the other way, wrapping at both ends. Typing a letter replaces the selected rest, and moving the cursor to the end accepts it. With "al" only one name matches, so the field becomes "alpha/" with nothing selected, and another Tab looks inside alpha.

`ImGuiInputTextFlags_AutoSelectAll` complicates this, because the whole path can be selected when the field opens. That selection must not be mistaken for an offered candidate. A candidate contains no slash except possibly as its last character, so "/work" selected from the start is treated as typed text. The root "/" would pass that test, so it is excluded by name. I also leave the text alone when the cursor or the selection does not end at the end of the field, since completing in the middle would need a rule for the remainder.

There are two byte-level hazards. Names are UTF-8, and "é" and "è" share their first byte, so a common prefix measured in bytes can stop inside a character; `CommonLength` steps back to where that character starts. The buffer also has a fixed size, and `InsertChars` refuses text that does not fit. Deleting the old candidate first and then failing to insert the new one would lose text, so I check the room before touching anything.

Enter on a dead end silently closes the field today, and I keep that, but the user should be able to tell beforehand. `FindLocationTarget` holds the decision that the Enter branch makes now: an existing folder, or an existing parent plus a file name. While the field is drawn I ask the same function and use `kErrorColor` for the text when it finds no target. "/work/new.py" stays in the normal colour even if the file does not exist, because Enter does something useful with it. The price is up to three directory checks per frame while the field is shown, which is acceptable for local folders, though a slow network mount could make itself felt.

The file picker joins `CurrentFolderPath()` with the name from the name field. A relative location therefore has to arrive as a folder and a plain file name, just like an absolute one, and `FindLocationTarget` produces exactly that pair. I go through `SetFolder` first and `SetFileName` second, in the present order, because `SetFolder` puts the default name back.

Tests should drive the field through the dialog, since the helpers stay local to this source file. With a temporary folder shown, "sub", "..", "new.py" and "missing/" should each be checked for the resulting folder and name, ideally with a working directory that has a different "sub". "~" and "~/x" should be checked with a Home place. For Tab, the cases worth fixing are a unique match, a common prefix, wrapping in both directions, the fully selected initial path, and two names that differ only in the second byte of an accented letter. A typed absolute path and a dead end should be covered too, because their results must not move.

@@ -1,5 +1,6 @@
-// The file browser: header (shortcuts, Back, Parent, breadcrumbs or location, New folder,
-// search), content (sidebar beside the kit's list) and footer (name, filter, buttons).
+// The file browser: header (shortcuts, Back, Parent, breadcrumbs or a typed location with Tab
+// completion, New folder, search), content (sidebar beside the kit's list) and footer (name,
+// filter, buttons).
 #include "gui/FileBrowser.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr float kSearchShare = 0.3f;
 constexpr float kSearchMaxWidth = 220.0f;
 constexpr float kFolderNameWidth = 260.0f;
+// The completion flag also keeps Tab from moving the focus out of the field.
+constexpr ImGuiInputTextFlags kLocationFlags = ImGuiInputTextFlags_EnterReturnsTrue |
+                                               ImGuiInputTextFlags_AutoSelectAll |
+                                               ImGuiInputTextFlags_CallbackCompletion;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…"
 
 // Text that does not fit is cut to leave room for the terminator: a buffer of 8 takes at most 7
@@ -40,6 +45,60 @@
 
 // True for "/work" and false for "/", so it tells whether there is a parent to go to.
 bool HasPartBelowRoot(const std::filesystem::path& folder) { return folder.has_relative_path(); }
+
+// The Home place, or null when the list has none.
+const Place* FindHome(const std::vector<Place>& places) {
+    const auto home = std::ranges::find(places, PlaceKind::Home, &Place::kind);
+    return home != places.end() ? &*home : nullptr;
+}
+
+// Where a typed location starts when it is not absolute.
+struct LocationBase {
+    std::filesystem::path shown;  // the folder the dialog shows
+    const Place* home = nullptr;  // what "~" stands for; null leaves "~" an ordinary name
+};
+
+// The path a typed location means. With /work shown and Home at /home/u, "a" gives /work/a, ".."
+// gives "/" and "~/b" gives /home/u/b. An absolute path is returned as typed, and empty text gives
+// an empty path.
+std::filesystem::path ResolveLocation(std::string_view text, const LocationBase& base) {
+    if (text.empty()) return {};
+    std::filesystem::path joined;
+    if (base.home && (text == "~" || text.starts_with("~/"))) {
+        // The relative part is taken because joining "/b" to Home would give "/b" again.
+        joined = base.home->path / PathFromUtf8(text.substr(1)).relative_path();
+    } else {
+        const std::filesystem::path typed = PathFromUtf8(text);
+        if (typed.is_absolute()) return typed;
+        joined = base.shown / typed;
+    }
+    // The folder shown may itself be relative, as "." is.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(joined, error);
+    if (!error) joined = full;
+    joined = joined.lexically_normal();
+    // The trailing slash of "missing/" is kept, so that it is not taken for a file called
+    // "missing".
+    return IsExistingFolder(joined) ? NormalizeFolder(joined) : joined;
+}
+
+// What Enter does with a location: the folder to open and, for a file, the name for the name
+// field.
+struct LocationTarget {
+    std::filesystem::path folder;
+    std::string file_name;  // UTF-8, empty when the location is a folder
+};
+
+// An existing folder is opened itself. Otherwise, if the parent exists, that is the folder and the
+// last part the name: "/work/new.py" gives /work and "new.py", whether or not the file exists.
+// Anything else leads nowhere.
+std::optional<LocationTarget> FindLocationTarget(const std::filesystem::path& location) {
+    if (IsExistingFolder(location)) return LocationTarget{location, {}};
+    if (IsExistingFolder(location.parent_path()) && location.has_filename()) {
+        return LocationTarget{location.parent_path(), PathToUtf8(location.filename())};
+    }
+    return std::nullopt;
+}
 
 // Folders get no style here because the constructor registers theirs with SetFolderStyle.
 // Extensions are compared exactly, with their leading dot; one that matches nothing gets the plain
@@ -51,6 +110,93 @@
     else if (entry.extension == ".zelt" || entry.extension == ".skp") icon = glyph::kModel;
     else if (entry.extension == ".png" || entry.extension == ".jpg" || entry.extension == ".jpeg") icon = glyph::kPicture;
     return FileStyle{kNameColor, icon, nullptr};
+}
+
+// Where the last element of a typed location starts: 6 for "/work/al", 0 for "al".
+std::size_t LastElementStart(std::string_view text) {
+    const auto slash = text.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The names that can take the place of the last element of `stem`, folders first and with a slash
+// at their end. "/work/a" gives "alpha/" and "apple/" when /work holds these two folders.
+std::vector<std::string> CompletionsOf(std::string_view stem, const LocationBase& base) {
+    const std::string_view head = stem.substr(0, LastElementStart(stem));
+    const std::string_view name = stem.substr(head.size());
+    // These two are folders already and only lack their slash.
+    if (name == ".." || (base.home && stem == "~")) return {std::string(name) + "/"};
+    const std::filesystem::path folder = head.empty() ? base.shown : ResolveLocation(head, base);
+    // Hidden names are offered once the user has typed their dot.
+    std::uint32_t flags = kFileDialogNaturalSort;
+    if (!name.starts_with('.')) flags |= kFileDialogHideDotFiles;
+    const auto keep = [name](const FileEntry& entry) {
+        return entry.name != "." && entry.name != ".." && entry.name.starts_with(name);
+    };
+    std::vector<std::string> names;
+    for (const FileEntry& entry : ListFolder(folder, flags, keep)) {
+        names.push_back(entry.folder ? entry.name + "/" : entry.name);
+    }
+    return names;
+}
+
+// The length in bytes of the beginning that all names share; there has to be at least one name.
+std::size_t CommonLength(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    std::size_t length = first.size();
+    for (const std::string& name : names) {
+        const auto differ = std::ranges::mismatch(first, name).in1;
+        length = std::min(length, static_cast<std::size_t>(differ - first.begin()));
+    }
+    // Two different characters can share their first bytes in UTF-8, as "é" and "è" do. Stepping
+    // back over continuation bytes keeps the cut out of a character.
+    while (length > 0 && length < first.size() && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The name after `current`, or before it when going backwards, wrapping at both ends. When
+// `current` is not among the names, the walk starts at the first or the last one.
+const std::string& NextName(const std::vector<std::string>& names, std::string_view current, bool backwards) {
+    const auto found = std::ranges::find(names, current);
+    if (found == names.end()) return backwards ? names.back() : names.front();
+    const std::size_t index = static_cast<std::size_t>(found - names.begin());
+    return names[(index + (backwards ? names.size() - 1 : 1)) % names.size()];
+}
+
+// Completes the last element of the location on Tab. What all matches share is added first. When
+// they share no more than is typed, one match is offered with its untyped rest selected, and
+// further presses of Tab or Shift+Tab offer the others.
+int CompleteLocation(ImGuiInputTextCallbackData* data) {
+    const LocationBase& base = *static_cast<const LocationBase*>(data->UserData);
+    const std::string text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const auto [first, last] = std::minmax({data->SelectionStart, data->SelectionEnd});
+    const bool selected = first != last;
+    // Completion works at the end of the text and leaves a cursor in the middle alone.
+    if ((selected ? last : data->CursorPos) != data->BufTextLen) return 0;
+    // The selection is the only memory of an earlier offer. An offered rest has no slash but its
+    // last character, which tells it from a whole path selected when the field opened.
+    const std::size_t selection = static_cast<std::size_t>(first);
+    const bool offered = selected && text != "/" && text.find('/', selection) >= text.size() - 1;
+    const std::string stem = offered ? text.substr(0, selection) : text;
+    const std::vector<std::string> names = CompletionsOf(stem, base);
+    if (names.empty()) return 0;
+
+    const std::size_t name_start = LastElementStart(stem);
+    const std::size_t typed = stem.size() - name_start;
+    const std::size_t common = CommonLength(names);
+    const bool extend = !offered && (names.size() == 1 || common > typed);
+    const std::string& name =
+        extend ? names.front() : NextName(names, text.substr(name_start), ImGui::GetIO().KeyShift);
+    const std::string rest = name.substr(typed, extend ? common - typed : std::string::npos);
+    // InsertChars refuses text that does not fit, so the room is checked before anything is
+    // deleted.
+    if (stem.size() + rest.size() >= static_cast<std::size_t>(data->BufSize)) return 0;
+    const int stem_end = static_cast<int>(stem.size());
+    data->DeleteChars(stem_end, data->BufTextLen - stem_end);
+    data->InsertChars(stem_end, rest.c_str());
+    data->CursorPos = data->BufTextLen;
+    data->SelectionStart = extend ? data->BufTextLen : stem_end;
+    data->SelectionEnd = data->BufTextLen;
+    return 0;
 }
 
 // Selects the name's stem ("Untitled" of "Untitled.py") once, when asked to.
@@ -93,13 +239,13 @@
     std::vector<Crumb> crumbs;
     std::filesystem::path base;
     std::filesystem::path rest;
-    const auto home = std::ranges::find(places, PlaceKind::Home, &Place::kind);
+    const Place* home = FindHome(places);
     std::filesystem::path relative;
-    if (home != places.end()) relative = folder.lexically_relative(NormalizeFolder(home->path));
+    if (home) relative = folder.lexically_relative(NormalizeFolder(home->path));
     // The relative path starts with ".." when the folder lies outside Home and is empty when no
     // relative path exists, as between different roots. For Home itself it is ".", which the loop
     // below skips, leaving the Home crumb alone.
-    if (home != places.end() && !relative.empty() && *relative.begin() != "..") {
+    if (home && !relative.empty() && *relative.begin() != "..") {
         crumbs.push_back({std::string(glyph::kHome) + " " + home->name, home->path});
         base = home->path;
         rest = relative;
@@ -343,29 +489,34 @@
 }
 
 void ImFileBrowser::DrawLocationField(float width) {
+    LocationBase base{CurrentFolderPath(), FindHome(places_)};
+    // Tells before Enter is pressed that it would only return to the breadcrumbs. The text is the
+    // one the last frame left in the buffer.
+    const bool leads_nowhere =
+        location_buffer[0] != '\0' && !FindLocationTarget(ResolveLocation(location_buffer.data(), base));
     // The focus request applies to the next item, so it has to come directly before the field, and
     // it is used up at once.
     if (std::exchange(focus_location_, false)) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(width);
+    if (leads_nowhere) ImGui::PushStyleColor(ImGuiCol_Text, kErrorColor);
     const bool entered = ImGui::InputTextWithHint("##Location", "Type a folder or file location", location_buffer.data(),
-                                                  location_buffer.size(),
-                                                  ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+                                                  location_buffer.size(), kLocationFlags, CompleteLocation, &base);
+    if (leads_nowhere) ImGui::PopStyleColor();
     if (ImGui::IsItemActive()) location_active = true;
     if (entered) {
         location_mode = false;
-        const std::filesystem::path typed = PathFromUtf8(location_buffer.data());
-        // A folder is opened. Otherwise, if the parent exists, that is opened and the last part
-        // goes to the name field: "/work/new.py" opens /work with "new.py", whether or not the
-        // file exists. Anything else just returns to the breadcrumbs.
-        if (IsExistingFolder(typed)) {
-            SetFolder(typed);
-        } else if (IsExistingFolder(typed.parent_path()) && typed.has_filename()) {
-            SetFolder(typed.parent_path());
-            SetFileName(PathToUtf8(typed.filename()));
+        // Looked up again because the text may have changed in this very frame. A location that
+        // leads nowhere just returns to the breadcrumbs.
+        if (const auto target = FindLocationTarget(ResolveLocation(location_buffer.data(), base))) {
+            // The name comes second, as SetFolder puts the default name back.
+            SetFolder(target->folder);
+            if (!target->file_name.empty()) SetFileName(target->file_name);
         }
     } else if (ImGui::IsItemDeactivated()) {
         location_mode = false;
     }
+    // The field is still the last item here, since nothing above draws another one.
+    ItemTooltip("Tab completes the name, Tab and Shift+Tab step through several matches");
 }
 
 void ImFileBrowser::DrawNewFolder() {
